The shrine tests state rules for every shrine but check several of them on a single example. The rule that an unraised saved floor chains to nothing is checked only for the second red-yellow floor, and nothing checks that the three saved floors stay apart in one game. The two summits with pinned boards never have all their switches lit in one puzzle, and an unsealed portal's colour is not checked for each portal. Cover these cases, and floors outside the valid range for every shrine, so that a mix-up between shrines, switches or portals fails a test.

The shrine tests phrase their rules in general terms, but several are held to one example. `AFloorWhoseSavedFloorWasNotRaisedChainsToNothing` builds `ShrineAscentPuzzle floor(W::SHRINE_RED_YELLOW, 1)`, sets `redYellowShrineFloor` by hand and looks at one step. If `createSequentialPuzzle` handed the same floor back for the blue-red shrine, or for floor 0, these lines would not notice. The cause is simply that the example was written out directly instead of being taken from the set of shrines and floors.

The ascent test does go through all three shrines, but it calls `newGame()` at the start of each pass. The other two counters are therefore untouched whenever one shrine is being raised, saved and loaded. If two shrines shared a save key, or if raising one also raised another, each pass could still see the number it expects. What is missing is a single game in which all three floors hold different values.

I give the three shrine tile types one name, `SHRINES`, next to the existing aliases. The ascent test spells the same list inline in its loop, and several other tests now need it too. A shared array means that a test meant for all shrines cannot quietly leave one out. The order stays blue-red, blue-yellow, red-yellow, so the ascent test does exactly what it does today.

To put a shrine at a given floor I add `raiseShrineFloorTo` to the fixture. It counts from `getShrineFloor` up to the wanted floor and calls `incrementShrineFloor` each time. The alternative is to write the `StateManager` fields directly, as the present test does with `redYellowShrineFloor`. That needs a mapping from tile type to field inside the test, and a mistake in that mapping would look like a mistake in the program. Going through the public operation also exercises the route that a real solve takes.

The rewritten floor test covers nine combinations: three shrines times floors 0 to 2. For each it starts a new game, raises the saved floor to the floor being played, solves and expects a null sequel. It then raises the floor once more and expects the board of `floor + 1`. Take red-yellow at floor 1. Today the saved floor goes from 1 to 2 and the next board must be `SANCTUARY_C_FLOOR_3`. Under the new lines the same case asks for `boardFor(W::SHRINE_RED_YELLOW, 2)`, which the shrine table test pins to that same board, so nothing is loosened.

Floor 2 is the most interesting new case in that loop. With the saved floor still 2 the sequel must be null, and with the saved floor at 3 it must be the summit's board, because `boardFor` gives the summit for floor 3. Both halves follow from the header's statement that the sequel is the floor above once the solve has raised the saved floor, and never this floor again.

A new test keeps the floors apart. It raises blue-red to 1, blue-yellow to 2 and red-yellow to 3, all in one game, and saves and loads after each step. After the first step the expected floors are 1, 0 and 0; after the last they are 1, 2 and 3. Since the three final values are distinct, a swap between any two shrines shows up. It also asks `ShrineAscentPuzzle::create` for each shrine's puzzle and compares the board, so the number is tied to what the player is actually given. At the end it reads `redYellowShrineFloor` itself, which keeps the link between that field and the third shrine that the old test relied on.

The out-of-range check is similarly narrow: it asks `boardFor` for floor 4 of the blue-red shrine only. The header promises `RANDOM` for anything other than floors 0 to 2 and the summit. I therefore ask for the values just outside both ends, -1 and `ShrineBoards::FLOORS + 1`, for each shrine. `FLOORS` is 3, so the upper value is still 4 and the present check is contained in the new ones.

On the summit side, the switch test generates a fresh `ShrineFinalPuzzle` for every switch, so each puzzle sees exactly one switch lit. That is the right shape for proving the pairing, but it leaves the win condition unexamined: nothing there asks whether `areAllSwitchesLit` stays false until every switch is lit, or whether earlier seals survive later ones. I want one puzzle in which all the switches are lit in turn.

I light them from the last index down to the first. In ascending order, a rule that wrongly treated the switch with the highest number as the finishing one would still appear correct. In descending order that mistake is exposed at once. For blue-red the first step is onto (8, 6), after which only portal 3 is sealed and the looks are blue, red, red, sealed. The flag must still be false at that point, and it must be true only after (0, 0). Before any of this the test steps onto a portal cell, which holds no switch, and expects all looks to be unchanged.

This relies on `checkSwitchActivation` setting `lit` on the switch under the player and calling `onAllSwitchesActivated` when none is left. The summit's override of that operation sets the flag, and the switch test already drives the same function. I stop at the flag rather than going on to `checkPuzzleEndCondition`, because how the ending is recorded in the outcome is a separate matter that I would have to check first.

The colour test complements the sealed case. For each portal of both pinned boards I fill the other three, start a phase and require a single new golem on the open cell. Its colour has to agree with the look in the table: it is `Golem::Red` exactly when the look is `RED_TAG`, `Golem::Blue` exactly when the look is `BLUE_TAG`, and never `Golem::Clear`. A yellow portal is thereby held to being none of those three. At blue-yellow's first portal, (3, 3), a red, blue or clear golem fails. Opening only one portal removes the random choice, so the result is deterministic.

Between them, the two new summit tests need the portal cells, switch cells and looks that today live in a `Case` struct local to the switch test. Copying the table would leave two lists to keep in step, so I move it unchanged into `summitCases()`, and the switch test reads it from there. `placeGolem`, `takeEveryPortalBut` and `stepOn` replace the repeated steps for the same reason, and the existing `place` lambda delegates to `placeGolem` so its callers keep their short form. The table still holds the blue-red and blue-yellow boards only, because I will not pin cells that I have not confirmed for another board.

No production code has to change, and the expectations follow from the interfaces and from values that the existing checks already establish. The comment at the top of the file describes what it covers, so it gains the separate floors and the summoned colours. When a check fails, the scoped traces name the shrine together with the floor, the step, the switch or the portal, which matters now that single tests run through several combinations.

@@ -1,6 +1,6 @@
 // The tutorial and shrine kinds: the tutorial chain and its value rules, the shrine floors by
-// shrine and floor, the ascent floor by floor (saved and loaded) to the summit, and the summit's
-// portals paired with its switches.
+// shrine and floor, the ascent floor by floor (saved and loaded) to the summit, the three saved
+// floors kept apart, and the summit's portals, paired with its switches and summoning by colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,8 @@
 using A = AuthoredPuzzle;
 using W = WorldTile;
 
+const W::TileType SHRINES[] = {W::SHRINE_BLUE_RED, W::SHRINE_BLUE_YELLOW, W::SHRINE_RED_YELLOW};
+
 class StoryPuzzleTest : public gftest::GameTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,10 @@
         return StateManager::_instance;
     }
     static StateManager* state() { return StateManager::_instance; }
+    // Raises the shrine's saved floor one at a time, as its solves do.
+    static void raiseShrineFloorTo(W::TileType shrine, int floor) {
+        for (int at = state()->getShrineFloor(shrine); at < floor; ++at) state()->incrementShrineFloor(shrine);
+    }
 };
 
 TEST_F(StoryPuzzleTest, TheTutorialChainTakesTheBoardsInOrderAndEndsWithTheStack) {
@@ -133,14 +139,17 @@
     for (const auto& [shrine, boards] : shrines)
         for (int floor = 0; floor < 4; ++floor) EXPECT_EQ(ShrineBoards::boardFor(shrine, floor), boards[size_t(floor)]);
     EXPECT_EQ(ShrineBoards::boardFor(W::RUIN, 0), A::RANDOM);
-    EXPECT_EQ(ShrineBoards::boardFor(W::SHRINE_BLUE_RED, 4), A::RANDOM);
+    for (W::TileType shrine : SHRINES)
+        for (int floor : {-1, ShrineBoards::FLOORS + 1})
+            EXPECT_EQ(ShrineBoards::boardFor(shrine, floor), A::RANDOM)
+                << "shrine " << int(shrine) << ", floor " << floor;
     EXPECT_EQ(ShrineAscentPuzzle::create(W::RUIN), nullptr) << "no puzzle without a board";
 }
 
 // Floor n solved (the controller raises the shrine's saved floor) gives floor n + 1, the summit
 // after floor 2, for every shrine; the floor survives a save and a load.
 TEST_F(StoryPuzzleTest, TheAscentClimbsFloorByFloorToTheSummitThroughSavesForEveryShrine) {
-    for (W::TileType shrine : {W::SHRINE_BLUE_RED, W::SHRINE_BLUE_YELLOW, W::SHRINE_RED_YELLOW}) {
+    for (W::TileType shrine : SHRINES) {
         SCOPED_TRACE(int(shrine));
         newGame();
         std::unique_ptr<Puzzle> puzzle(ShrineAscentPuzzle::create(shrine));
@@ -168,14 +177,38 @@
 }
 
 TEST_F(StoryPuzzleTest, AFloorWhoseSavedFloorWasNotRaisedChainsToNothing) {
-    ShrineAscentPuzzle floor(W::SHRINE_RED_YELLOW, 1);
-    state()->redYellowShrineFloor = 1;
-    floor.solvePuzzle();
-    EXPECT_EQ(floor.createSequentialPuzzle(), nullptr) << "never the same floor again";
-    state()->redYellowShrineFloor = 2;
-    std::unique_ptr<Puzzle> next(floor.createSequentialPuzzle());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getAuthoredPuzzleType(), A::SANCTUARY_C_FLOOR_3);
+    for (W::TileType shrine : SHRINES)
+        for (int floor = 0; floor < ShrineBoards::FLOORS; ++floor) {
+            SCOPED_TRACE("shrine " + std::to_string(int(shrine)) + ", floor " + std::to_string(floor));
+            newGame();
+            raiseShrineFloorTo(shrine, floor);
+            ShrineAscentPuzzle ascent(shrine, floor);
+            ascent.solvePuzzle();
+            EXPECT_EQ(ascent.createSequentialPuzzle(), nullptr) << "never the same floor again";
+            state()->incrementShrineFloor(shrine);
+            std::unique_ptr<Puzzle> next(ascent.createSequentialPuzzle());
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->getAuthoredPuzzleType(), ShrineBoards::boardFor(shrine, floor + 1));
+        }
+}
+
+// In one game the shrines end on floors 1, 2 and 3: raising one leaves the others where they
+// were, and after every save and load each shrine gives the puzzle of its own floor.
+TEST_F(StoryPuzzleTest, EachShrineKeepsItsOwnFloorBesideTheOthersThroughSaves) {
+    std::vector<int> floors(std::size(SHRINES), 0);
+    for (size_t raised = 0; raised < floors.size(); ++raised) {
+        floors[raised] = int(raised) + 1;
+        raiseShrineFloorTo(SHRINES[raised], floors[raised]);
+        saveAndLoad();
+        for (size_t i = 0; i < floors.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(raised) + ", shrine " + std::to_string(int(SHRINES[i])));
+            EXPECT_EQ(state()->getShrineFloor(SHRINES[i]), floors[i]);
+            std::unique_ptr<Puzzle> puzzle(ShrineAscentPuzzle::create(SHRINES[i]));
+            ASSERT_NE(puzzle, nullptr);
+            EXPECT_EQ(puzzle->getAuthoredPuzzleType(), ShrineBoards::boardFor(SHRINES[i], floors[i]));
+        }
+    }
+    EXPECT_EQ(state()->redYellowShrineFloor, 3) << "the third shrine's own field";
 }
 
 // The tag shown on a portal's look: sealed, red, yellow or blue (-1 for none).
@@ -196,26 +229,16 @@
     return looks;
 }
 
-class SummitTest : public StoryPuzzleTest {
-protected:
-    void SetUp() override {
-        StoryPuzzleTest::SetUp();
-        eng::FileUtils::getInstance()->setSearchPaths(gftest::gameAssetFolders());
-    }
+// A summit's board: its portals and its switches, and the portals' looks before any switch.
+struct SummitCase {
+    W::TileType shrine;
+    Cells portals, switches;
+    std::vector<int> looks;
 };
 
-// Portals and switches are both counted column then row, and switch i belongs to portal i:
-// lighting it seals that portal's look and only that one, and the golem that portal summons
-// next is Clear even when the other portals are taken (so the draw among free portals is not
-// the switch's number). A switch number with no portal seals nothing.
-TEST_F(SummitTest, EachSwitchSealsThePortalOfItsOwnNumberAndMakesItSummonClear) {
+const std::vector<SummitCase>& summitCases() {
     using S = ShrineFinalPuzzle;
-    struct Case {
-        W::TileType shrine;
-        Cells portals, switches;
-        std::vector<int> looks;  // before any switch
-    };
-    const Case cases[] = {
+    static const std::vector<SummitCase> cases = {
         {W::SHRINE_BLUE_RED,
          {{3, 2}, {3, 4}, {5, 2}, {5, 4}},
          {{0, 0}, {0, 6}, {8, 0}, {8, 6}},
@@ -225,7 +248,42 @@
          {{0, 3}, {4, 0}, {4, 6}, {8, 3}},
          {S::YELLOW_TAG, S::BLUE_TAG, S::BLUE_TAG, S::YELLOW_TAG}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+Golem* placeGolem(ShrineFinalPuzzle& summit, const ZelbarGridPosition& cell) {
+    auto* golem = kit::createAutoreleased<Golem>(Golem::Red, false);
+    summit.addCreatureToPuzzle(golem, cell);
+    return golem;
+}
+
+// Leaves one portal free, so the next summon has to come out of it.
+void takeEveryPortalBut(ShrineFinalPuzzle& summit, size_t open) {
+    const Cells portals = summit.portalCells();
+    for (size_t i = 0; i < portals.size(); ++i)
+        if (i != open) placeGolem(summit, portals[i]);
+}
+
+void stepOn(ShrineFinalPuzzle& summit, const ZelbarGridPosition& cell) {
+    summit.setPlayerPosition(cell);
+    summit.checkSwitchActivation();
+}
+
+class SummitTest : public StoryPuzzleTest {
+protected:
+    void SetUp() override {
+        StoryPuzzleTest::SetUp();
+        eng::FileUtils::getInstance()->setSearchPaths(gftest::gameAssetFolders());
+    }
+};
+
+// Portals and switches are both counted column then row, and switch i belongs to portal i:
+// lighting it seals that portal's look and only that one, and the golem that portal summons
+// next is Clear even when the other portals are taken (so the draw among free portals is not
+// the switch's number). A switch number with no portal seals nothing.
+TEST_F(SummitTest, EachSwitchSealsThePortalOfItsOwnNumberAndMakesItSummonClear) {
+    using S = ShrineFinalPuzzle;
+    for (const SummitCase& c : summitCases()) {
         SCOPED_TRACE(int(c.shrine));
         for (size_t lit = 0; lit < c.switches.size(); ++lit) {
             SCOPED_TRACE(lit);
@@ -241,15 +299,13 @@
             summit.onSwitchActivated(int(c.portals.size()));
             EXPECT_EQ(portalLooks(summit), c.looks) << "no portal of that number";
 
-            summit.setPlayerPosition(c.switches[lit]);
-            summit.checkSwitchActivation();
+            stepOn(summit, c.switches[lit]);
             std::vector<int> sealed = c.looks;
             sealed[lit] = S::SEALED_TAG;
             EXPECT_EQ(portalLooks(summit), sealed);
 
             // Every other portal taken: the one summon comes out of the sealed portal, Clear.
-            for (size_t other = 0; other < c.portals.size(); ++other)
-                if (other != lit) summit.addCreatureToPuzzle(kit::createAutoreleased<Golem>(Golem::Red, false), c.portals[other]);
+            takeEveryPortalBut(summit, lit);
             const size_t before = summit.getCreatures().size();
             summit.onPhaseStarted();
             ASSERT_EQ(summit.getCreatures().size(), before + 1);
@@ -261,6 +317,53 @@
     }
 }
 
+// All switches of one summit, lit from the last number to the first: each seal stays while the
+// next is added, and the summit counts as lit only once no switch is left.
+TEST_F(SummitTest, TheSummitIsLitOnlyWhenNoSwitchIsLeftAndKeepsItsSealsOnTheWay) {
+    for (const SummitCase& c : summitCases()) {
+        SCOPED_TRACE(int(c.shrine));
+        ShrineFinalPuzzle summit(c.shrine);
+        summit.generate();
+        ASSERT_EQ(summit.getSwitches().size(), c.switches.size());
+        stepOn(summit, c.portals[0]);
+        EXPECT_EQ(portalLooks(summit), c.looks) << "no switch on that cell";
+
+        std::vector<int> looks = c.looks;
+        for (size_t lit = c.switches.size(); lit-- > 0;) {
+            SCOPED_TRACE(lit);
+            EXPECT_FALSE(summit.areAllSwitchesLit());
+            stepOn(summit, c.switches[lit]);
+            looks[lit] = ShrineFinalPuzzle::SEALED_TAG;
+            EXPECT_EQ(portalLooks(summit), looks);
+            for (size_t i = 0; i < c.switches.size(); ++i)
+                EXPECT_EQ(summit.getSwitches()[i].lit, i >= lit) << "switch " << i;
+        }
+        EXPECT_TRUE(summit.areAllSwitchesLit());
+    }
+}
+
+// With no switch lit, what comes out of a portal agrees with the look the portal shows.
+TEST_F(SummitTest, EachUnsealedPortalSummonsByItsLook) {
+    for (const SummitCase& c : summitCases()) {
+        SCOPED_TRACE(int(c.shrine));
+        for (size_t open = 0; open < c.portals.size(); ++open) {
+            SCOPED_TRACE(open);
+            ShrineFinalPuzzle summit(c.shrine);
+            summit.generate();
+            takeEveryPortalBut(summit, open);
+            const size_t before = summit.getCreatures().size();
+            summit.onPhaseStarted();
+            ASSERT_EQ(summit.getCreatures().size(), before + 1);
+            auto* summoned = dynamic_cast<Golem*>(summit.getCreatures().back());
+            ASSERT_NE(summoned, nullptr);
+            EXPECT_EQ(summoned->getGridPosition(), c.portals[open]);
+            EXPECT_EQ(summoned->color == Golem::Red, c.looks[open] == ShrineFinalPuzzle::RED_TAG);
+            EXPECT_EQ(summoned->color == Golem::Blue, c.looks[open] == ShrineFinalPuzzle::BLUE_TAG);
+            EXPECT_NE(summoned->color, Golem::Clear) << "only a sealed portal summons Clear";
+        }
+    }
+}
+
 // An unsealed portal summons its own colour; with every portal taken nothing is summoned; the
 // summit summons while it has at most five creatures.
 TEST_F(SummitTest, PortalsSummonTheirColourWhileTheSummitHasAtMostFiveCreatures) {
@@ -268,11 +371,7 @@
     summit.generate();
     const Cells portals = summit.portalCells();
     ASSERT_EQ(portals.size(), 4u);
-    auto place = [&summit](const ZelbarGridPosition& cell) {
-        auto* golem = kit::createAutoreleased<Golem>(Golem::Red, false);
-        summit.addCreatureToPuzzle(golem, cell);
-        return golem;
-    };
+    auto place = [&summit](const ZelbarGridPosition& cell) { return placeGolem(summit, cell); };
     auto lastSummoned = [&summit] { return dynamic_cast<Golem*>(summit.getCreatures().back()); };
 
     Golem* onPortalOne = place(portals[1]);
